When a folder cannot be listed, `htmltopic check` exits with status 1, yet its summary can still read "no problems", and the JSON summary gives no hint of the failure either. Anyone reading the report, or a script reading the JSON, takes a partial check for a clean one.

The text summary should end its findings with "incomplete folder listing" in that case, and the JSON summary should carry `"listing_failed": true`. The summaries and the exit status should rest on the same facts so they agree. Reports of runs whose folders were all listed must stay exactly as they are.

The exit status and the summary of a check are worked out from different facts today. `RunCheck` returns 1 when `counts.errors`, `project.unreadable` or `project.listingFailed` is set. `TextSummary` looks at the counts per kind and at `project.unreadable`, but not at `project.listingFailed`. The JSON summary has `topics`, `references`, `errors`, `warnings`, `unreadable` and `by_kind`, and it leaves out the failed listing as well.

The consequence is easiest to see with a project of two folders, one of which cannot be listed. Say the other folder gives 9 readable topics with 40 references and no broken ones. The present code prints "checked 9 topics, 40 references: no problems" and then exits with 1. The JSON summary has 0 for `errors`, `warnings` and `unreadable`, so a script that reads it has no way to explain the status.

If the only folder given cannot be listed, it is worse. The line becomes "checked 0 topics, 0 references: no problems", again with status 1. `ScanProject` probably names the folder on stderr, but stdout is often redirected to a file and read on its own later, and there the run passes for a clean one.

The cause is structural rather than a single forgotten condition. `Counts` holds only the problem tallies, so each consumer goes back to `ProjectScan` and `CheckResult` for the rest and picks what it remembers to pick. The subtraction `project.files.size() - project.unreadable` is written twice for the same reason, once per report format. A further condition for failure would have to be added in three places, and forgetting one gives exactly this kind of disagreement.

I could add one `if (project.listingFailed)` to each report and stop there. That fixes the symptom but leaves the status and the two summaries as three separate readings of the scan. Instead I let `Counts` hold everything the summaries state: `topics`, `unreadable`, `references` and `listingFailed` beside the existing tallies. Its `Failed()` becomes the one definition of a failed run. `CountProblems` then needs the scan and the result rather than only the problems, so it becomes `CountCheck`, which fills all of it in one place.

With that in place `TextSummary` needs only `Counts`. I split it in two: `Findings` collects the phrases, and `TextSummary` joins them. The present code repeats the choice between a space and a comma in each branch that appends a part, and the failed listing would need a third copy of it. With a vector of phrases the separator is handled once, and "no problems" is printed exactly when the vector is empty. An error is always of some kind, so a failed run always leaves at least one finding, provided the phrase table covers every kind, as it does.

The new phrase is "incomplete folder listing", without a number. `listingFailed` is a bool, so neither the number of folders that failed nor the number of topics below them is known at this point, and a made-up "1 folder" would be wrong whenever two fail. It comes last, after the unreadable topics, so the beginning of the line keeps its present order. The first example now reads "checked 9 topics, 40 references: incomplete folder listing", still with status 1.

A mixed run shows the join. Take 10 files of which 1 is unreadable, 40 references with 2 missing files among them, and a folder that could not be listed. The present line is "checked 9 topics, 40 references: 2 missing files, 1 unreadable topic". The new line is the same text followed by ", incomplete folder listing". The status is 1 in both cases, since any one of the three conditions is enough.

For the JSON summary I considered writing `listing_failed` always, with false for the normal case. That gives a uniform shape, but it changes the summary line of every run, and a consumer that compares the line or validates its keys would notice. So the key is written only when it is true, and a reader can treat its absence as false. It stands after `unreadable` and before `by_kind`, which works because `json` is `nlohmann::ordered_json` here and keeps insertion order. For the first example the summary has `"unreadable":0,"listing_failed":true`, followed by `by_kind`.

The summary object is therefore built in steps instead of as one nested initializer. The first five pairs still go in as an initializer list, then the optional key, then `by_kind`. The order and values for a run with every folder listed are the same as now, so its line is byte for byte the same. I keep the kinds with zero in `by_kind`, since the loop that fills it is not part of this problem.

Warnings need care because they show up as findings without failing the run. A run with one case difference and no case sensitivity has `warnings` 1 and `errors` 0, so `Failed()` is false and the status stays 0, while the summary still reports "1 case difference". For that reason `Failed()` looks at `errors`, `unreadable` and `listingFailed` and not at whether there are findings. If the same run also has a failed listing, both phrases appear and the status is 1, as it already is.

The interface to the rest of the program does not move. The command line calls `RunCheck(args.check)` and gets an exit status, and both the signature and the meaning of the status stay the same. The types I touch are local to this command. The listing failure is already recorded in `ProjectScan`, so nothing outside needs to supply more.

Tests should pin a failed listing on its own in both formats: the text ending in "incomplete folder listing" without "no problems", the JSON with `listing_failed` true, and status 1. A second case should combine it with a missing file and an unreadable topic, to fix the order and the commas. A third should check a clean project and a warnings-only project, where the text is as before, the JSON has no `listing_failed` key and the status is 0. Making a folder unlistable in a test depends on permissions, so that case probably has to be skipped when the tests run as root.

@@ -14,13 +14,24 @@
 
 using json = nlohmann::ordered_json;
 
-// Tallies of one check. byKind is indexed by the ProblemKind value cast to size_t, so
-// kProblemKindCount must exceed every kind's value. errors and warnings split the same problems,
-// so errors plus warnings equals the problem count.
+// What one check comes to. Both summaries and the exit status are made from this alone, so that a
+// failed run does not read as a clean one. byKind is indexed by the ProblemKind value cast to
+// size_t, so kProblemKindCount must exceed every kind's value. errors and warnings split the same
+// problems, so errors plus warnings equals the problem count.
 struct Counts {
+    // Unreadable files are not counted as checked topics: with 10 files, 1 of them unreadable,
+    // topics is 9 and unreadable is 1.
+    size_t topics = 0;
+    size_t unreadable = 0;
+    size_t references = 0;
     std::array<size_t, kProblemKindCount> byKind{};
     size_t errors = 0;
     size_t warnings = 0;
+    bool listingFailed = false; // a folder could not be listed, so topics may be missing
+
+    size_t Of(ProblemKind kind) const { return byKind[static_cast<size_t>(kind)]; }
+    // Warnings alone do not fail a run; any error, unreadable topic or failed listing does.
+    bool Failed() const { return errors || unreadable || listingFailed; }
 };
 
 // Only a case difference can be a warning, and only when the run is not case-sensitive; under
@@ -30,10 +41,14 @@
     return kind == ProblemKind::CaseDiffers && !caseSensitive;
 }
 
-Counts CountProblems(const std::vector<Problem>& problems, bool caseSensitive)
+Counts CountCheck(const ProjectScan& project, const CheckResult& result, bool caseSensitive)
 {
     Counts counts;
-    for (const Problem& problem : problems) {
+    counts.topics = project.files.size() - project.unreadable;
+    counts.unreadable = project.unreadable;
+    counts.references = result.references;
+    counts.listingFailed = project.listingFailed;
+    for (const Problem& problem : result.problems) {
         ++counts.byKind[static_cast<size_t>(problem.kind)];
         // The ternary yields a reference to one of the two counters, which is then incremented.
         ++(IsWarning(problem.kind, caseSensitive) ? counts.warnings : counts.errors);
@@ -48,11 +63,11 @@
     return WithThousands(count) + " " + (count == 1 ? one : many);
 }
 
-// Kinds with a count of zero are left out, in the order of kPhrases rather than of the enum. With
-// nothing to list, the line reads, for example, "checked 9 topics, 40 references: no problems".
-std::string TextSummary(const ProjectScan& project, const CheckResult& result, const Counts& counts)
+// What the check has to report, in words: the kinds in the order of kPhrases rather than of the
+// enum, those with a count of zero left out, then what could not be read or listed.
+std::vector<std::string> Findings(const Counts& counts)
 {
-    // Errors first, then warnings, then the files that could not be read.
+    // Errors first, then warnings.
     static const std::pair<ProblemKind, std::array<const char*, 2>> kPhrases[] = {
         {ProblemKind::MissingFile, {"missing file", "missing files"}},
         {ProblemKind::MissingBookmark, {"missing bookmark", "missing bookmarks"}},
@@ -60,19 +75,32 @@
         {ProblemKind::Outside, {"reference outside the project", "references outside the project"}},
         {ProblemKind::CaseDiffers, {"case difference", "case differences"}},
     };
-    // Unreadable files are not counted as checked topics: with 10 files, 1 of them unreadable, the
-    // line starts "checked 9 topics" and ends with "1 unreadable topic".
-    std::string line = "checked " + Counted(project.files.size() - project.unreadable, "topic", "topics") + ", " +
-                       Counted(result.references, "reference", "references") + ":";
-    std::string parts;
+    std::vector<std::string> findings;
     for (const auto& [kind, phrase] : kPhrases) {
-        const size_t count = counts.byKind[static_cast<size_t>(kind)];
-        // The first part follows the colon after a space; each later part follows a comma.
-        if (count) parts += (parts.empty() ? " " : ", ") + Counted(count, phrase[0], phrase[1]);
+        const size_t count = counts.Of(kind);
+        if (count) findings.push_back(Counted(count, phrase[0], phrase[1]));
     }
-    if (project.unreadable)
-        parts += (parts.empty() ? " " : ", ") + Counted(project.unreadable, "unreadable topic", "unreadable topics");
-    return line + (parts.empty() ? " no problems" : parts) + "\n";
+    if (counts.unreadable)
+        findings.push_back(Counted(counts.unreadable, "unreadable topic", "unreadable topics"));
+    // Without a number: the scan records only that a listing failed, not how many did.
+    if (counts.listingFailed) findings.push_back("incomplete folder listing");
+    return findings;
+}
+
+// With no findings, the line reads, for example, "checked 9 topics, 40 references: no problems".
+std::string TextSummary(const Counts& counts)
+{
+    std::string line = "checked " + Counted(counts.topics, "topic", "topics") + ", " +
+                       Counted(counts.references, "reference", "references") + ":";
+    const std::vector<std::string> findings = Findings(counts);
+    if (findings.empty()) return line + " no problems\n";
+    // The first finding follows the colon after a space; each later one follows a comma.
+    const char* separator = " ";
+    for (const std::string& finding : findings) {
+        line += separator + finding;
+        separator = ", ";
+    }
+    return line + "\n";
 }
 
 std::string TextReport(const ProjectScan& project, const CheckResult& result, const Counts& counts)
@@ -82,7 +110,7 @@
         text += ShownName(project.files[problem.file].path) + ":" + std::to_string(problem.at.line) + ":" +
                 std::to_string(problem.at.column) + ": " + ProblemKindName(problem.kind) + ": " + problem.reference +
                 "\n";
-    return text + TextSummary(project, result, counts);
+    return text + TextSummary(counts);
 }
 
 std::string JsonLine(const json& value)
@@ -106,13 +134,15 @@
     // Unlike the text summary, by_kind lists every kind, zeros included, in enum order.
     for (size_t i = 0; i < kProblemKindCount; ++i)
         byKind[ProblemKindName(static_cast<ProblemKind>(i))] = counts.byKind[i];
-    return text + JsonLine({{"summary",
-                             {{"topics", project.files.size() - project.unreadable},
-                              {"references", result.references},
-                              {"errors", counts.errors},
-                              {"warnings", counts.warnings},
-                              {"unreadable", project.unreadable},
-                              {"by_kind", byKind}}}});
+    json summary = {{"topics", counts.topics},
+                    {"references", counts.references},
+                    {"errors", counts.errors},
+                    {"warnings", counts.warnings},
+                    {"unreadable", counts.unreadable}};
+    // Written only when true: the summary of a run that listed every folder has no such key.
+    if (counts.listingFailed) summary["listing_failed"] = true;
+    summary["by_kind"] = byKind;
+    return text + JsonLine({{"summary", summary}});
 }
 
 } // namespace
@@ -124,13 +154,12 @@
     // pass for the whole.
     if (Interruption()) return 1;
     const CheckResult result = CheckProject(project);
-    const Counts counts = CountProblems(result.problems, options.caseSensitive);
+    const Counts counts = CountCheck(project, result, options.caseSensitive);
     Terminal::Instance().Write(options.json ? JsonReport(project, result, counts)
                                             : TextReport(project, result, counts),
                                {});
-    // Warnings alone leave status 0; any error, unreadable topic or failed listing gives 1, with
-    // the report written either way.
-    return counts.errors || project.unreadable || project.listingFailed ? 1 : 0;
+    // The report is written either way.
+    return counts.Failed() ? 1 : 0;
 }
 
 } // namespace htmltopic
